The worked examples for problem types 2 to 8 show a student who always answers correctly the first time. No test follows a student who picks a wrong box, is told so, and chooses "Try problem again". A program that altered the problem or misjudged an answer on that path would pass unnoticed.

Please cover the path with one example per generator module: types 3, 5, 6 and 8. The first answer must be judged incorrect, the same statement and boxes must come back, and the second answer must be judged correct and lead to the usual explanation.

The type 3 and type 6 examples both follow the same course. They script the draws, call AnswerAndExplain("B") with the letter of the right box, and run Practise. The type 3 example then checks that student.steps is empty. Neither scripts a wrong letter, so in these tests the incorrect verdict and the return to the problem are never exercised.

The steps involved make the gap concrete. AnswerAndExplain in the shared flow fixture scripts four steps: the letter, feedback option 3 for the explanation, the proceed click, and option 4 back to the practice menu. With that script the generator shows the problem once and leaves through the explanation. The template defines kCommandTryAgain as 1 and documents it as showing the same boxes in the same order. That promise is what I want to pin down.

For type 3, the draws give the solution (2, -3), and the box with "( 2,-3)" is B. Under the present lines the student sends B and reads the explanation. Under the new lines a second test makes the same draws, but the student first sends A, which holds "(-2,-3)", and chooses option 1. Only then does the student send B. The script grows from four steps to six, and the problem has to be shown twice to use them all.

I script the first miss in a fixture method, MissThenTryAgain, which a test calls just before AnswerAndExplain. The student's steps are queued in order, so the two calls read in the order in which the student acts. The method relies on LookThenClick and LookThenChoose, which GeneratorFlowTest already provides, so the shared fixture header stays as it is. I pass generators::GeneratorTemplate::kCommandTryAgain instead of a bare 1, because the name says which option is meant.

One detail decides whether the comparison is worth anything. At the first wait I could call ReadProblem and copy its result, but then statement and boxes would already be filled before the retry. If the second read never happened, comparing them with their own copies would still succeed. I therefore read the window directly into missedStatement and missedBoxes, so statement and boxes stay empty until the second showing. A separate check that missedStatement is not empty rules out two empty reads matching each other.

The verdict needs the same care, because verdict is overwritten by the feedback after the second answer. I keep the first one in missedVerdict, which is read from the feedback state just before the option is chosen. It starts as the default value, None, so a run that never reaches the first feedback cannot pass for an incorrect answer. The two fields together show that the first letter was refused and the second accepted.

The checks that every retry shares go into ExpectTriedAgain. It requires that no scripted step is left over, that the first verdict is Incorrect, that the statement and boxes match the first showing, and that the final verdict is Correct. If the feedback option led straight to a fresh problem, the new numbers would almost certainly make the comparison of statements or boxes fail. Each test then needs only the checks that belong to its own example.

I considered putting the miss into the existing examples instead. That would save some setup, but the plain path, where the first answer is right, would no longer be tested by itself, and a failure would not show which path broke. Separate tests keep the existing checks untouched. Their names end in TriedAgain, so a failure points to the retry at once.

Separate tests need the same draws as the examples they follow. For type 3 and type 6 the scripts are long enough that a copy could drift, so I move them into ScriptType3 and ScriptType6, which take the ScriptedRandom as the helpers in DrawScript.h do. The draws themselves and their order do not change. The existing tests call these functions first and then go on to the same answer and the same Practise call.

I choose one type for each of the four modules these tests run: type 3 for MODPR01, type 5 for MODPR03, type 6 for MODPR05 and type 8 for MODPR06. The retry itself is run by the common template, but each module supplies its own statement and box texts, and these are what a second showing could disturb. Repeating the test for the other type of a module would probably tell little more.

The wrong letters differ on purpose. Type 5 misses with E, "There are many solutions.", so a refused fifth box is covered too. Type 6 misses with A, whose equations contain no square or cube although the first statement asks for both. These cases also assert the text of the box that was missed, so the reader can see that the letter really stands for a wrong choice.

Type 8 is the most interesting case, because its right answer is box E. The determinant is 2(0 - 6) - 5(16 - 0) + 1(12 - 0), which is -80, and no box shows that value. The student first picks B, which shows -70, and then E, "None of the above". The template keeps E as a special mark for the correct letter before the answer step runs, so it is worth confirming that E is still accepted on the second showing. Its setup is only two draw calls, so I repeat them there and do not introduce another function.

After the second answer the explanation should be the usual one. For type 5 I compare it with kExample, the text that the fixture for three equations already holds. For types 3 and 8 I check the last line, and for type 6 the first, because the plain examples probably pin the full pages already. An ASSERT_FALSE on an empty explanation comes before front() or back(), so a missing page fails cleanly. Types 5, 6 and 8 also check the heading picture, which is 3 for the first and 4 for the other two.

I leave the filled boxes on the lesson panel out of the comparison. Their count depends on whether the panel is cleared before the problem is shown again, and the documented promise covers the answer boxes, not the drawing calls. The statement and box texts describe what the student reads, so those are the right things to hold equal. No program code changes, and a failure in one of these tests would mean that the retry breaks what the template documents.

@@ -84,15 +84,44 @@
     // row in the statement.
     static std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+    // Scripts a first answer with the letter of a wrong box, which the student follows with "Try
+    // problem again". AnswerAndExplain comes after it and scripts the second answer.
+    void MissThenTryAgain(const std::string& letter)
+    {
+        // Read straight from the window, so that statement and boxes stay empty until the problem
+        // is shown a second time.
+        LookThenClick(
+            [this] {
+                missedStatement = window->LessonLines();
+                missedBoxes = Boxes();
+            },
+            letter);
+        LookThenChoose([this] { missedVerdict = display::problemWindow().feedback.verdict; },
+                       generators::GeneratorTemplate::kCommandTryAgain);
+    }
+    // The first answer was refused, the same problem came back, and the second was accepted.
+    void ExpectTriedAgain() const
+    {
+        EXPECT_TRUE(student.steps.empty());
+        EXPECT_EQ(missedVerdict, display::FeedbackState::Verdict::Incorrect);
+        EXPECT_FALSE(missedStatement.empty());
+        EXPECT_EQ(statement, missedStatement);
+        EXPECT_EQ(boxes, missedBoxes);
+        EXPECT_EQ(verdict, display::FeedbackState::Verdict::Correct);
+    }
+
     // Set by ReadExplanation, so it is only meaningful after a problem has been explained.
     QSize heading;
     // Set by ReadProblem from the lesson surface, so only bars of the current problem are held.
     std::vector<display::RecordingSurface::Call> panelBars;
+    // The problem and the verdict at the first answer; set only after MissThenTryAgain.
+    Lines missedStatement;
+    std::array<std::string, 6> missedBoxes;
+    display::FeedbackState::Verdict missedVerdict{};
 };
 
-// Type 3 asks for the solution of a two-equation system, with four sign variants and a fixed fifth
-// box.
-TEST_F(WorkedExamplesTest, Type3)
+// The draws of the type 3 example, shared by Type3 and Type3TriedAgain.
+void ScriptType3(testing_support::ScriptedRandom& random)
 {
     // Solution (2, -3) at position 2; 2x - 3y = 13 and x + y = -1.
     Ints(random, {2}, 8);
@@ -105,6 +134,13 @@
     Ints(random, {7, 2}, 11);
     // {6, 6} gives coefficients 1 and 1, so the right side is 2 + (−3) = −1.
     Ints(random, {6, 6}, 11);
+}
+
+// Type 3 asks for the solution of a two-equation system, with four sign variants and a fixed fifth
+// box.
+TEST_F(WorkedExamplesTest, Type3)
+{
+    ScriptType3(random);
     // B is box 2, which holds "( 2,-3)".
     AnswerAndExplain("B");
     Practise(MODPR01::DoProblem, 3);
@@ -322,8 +358,8 @@
     EXPECT_TRUE(HeadingPictureIs(3));
 }
 
-// Type 6 asks which pair of equations matches two statements in words.
-TEST_F(WorkedExamplesTest, Type6)
+// The draws of the type 6 example, shared by Type6 and Type6TriedAgain.
+void ScriptType6(testing_support::ScriptedRandom& random)
 {
     Ints(random, {1, 0, 1}, 2);
     Distinct(random, {12, 5, 7, 20, 3, 4, 9, 15}, 30);
@@ -336,6 +372,12 @@
     // The last two draws settle which forms fill the boxes and in what order they appear.
     Distinct(random, {2, 3}, 6);
     Distinct(random, {3, 1, 4}, 4);
+}
+
+// Type 6 asks which pair of equations matches two statements in words.
+TEST_F(WorkedExamplesTest, Type6)
+{
+    ScriptType6(random);
     AnswerAndExplain("B");
     Practise(MODPR05::DoProblem, 6);
     EXPECT_TRUE(student.steps.empty());
@@ -471,6 +513,63 @@
     EXPECT_TRUE(HeadingPictureIs(4));
 }
 
+// One example of each module with a wrong first answer and "Try problem again".
+TEST_F(WorkedExamplesTest, Type3TriedAgain)
+{
+    ScriptType3(random);
+    // A has the wrong sign of x.
+    MissThenTryAgain("A");
+    AnswerAndExplain("B");
+    Practise(MODPR01::DoProblem, 3);
+    ExpectTriedAgain();
+    EXPECT_EQ(missedBoxes[1], "(-2,-3)");
+    EXPECT_EQ(boxes[2], "( 2,-3)");
+    ASSERT_FALSE(explanation.empty());
+    EXPECT_EQ(explanation.back(), "y\xFF=\xFF-3.");
+}
+
+TEST_F(SystemsOfThreeTest, Type5TriedAgain)
+{
+    ScriptSystem(3);
+    // The system has exactly one solution, so the fifth box is wrong.
+    MissThenTryAgain("E");
+    AnswerAndExplain("C");
+    Practise(MODPR03::DoProblem, 5);
+    ExpectTriedAgain();
+    EXPECT_EQ(missedBoxes[5], "There are many solutions.");
+    EXPECT_EQ(explanation, kExample);
+    EXPECT_TRUE(HeadingPictureIs(3));
+}
+
+TEST_F(WorkedExamplesTest, Type6TriedAgain)
+{
+    ScriptType6(random);
+    // A has neither the square nor the cube of statement 1.
+    MissThenTryAgain("A");
+    AnswerAndExplain("B");
+    Practise(MODPR05::DoProblem, 6);
+    ExpectTriedAgain();
+    EXPECT_EQ(missedBoxes[1], "x/12+y/12=1 and 4x+3y-20=0");
+    ASSERT_FALSE(explanation.empty());
+    EXPECT_EQ(explanation.front(), "The following two examples show ways");
+    EXPECT_TRUE(HeadingPictureIs(4));
+}
+
+TEST_F(WorkedExamplesTest, Type8TriedAgain)
+{
+    // The draws of Type8NoneOfTheAbove: the value is -80, so B is wrong and E is right.
+    draws::Determinant(random, 1, {2, 5, 1, 4, 0, 2, 0, 3, 4}, 10, {5, 7}, {2, 3, 5}, 0);
+    Distinct(random, {3, 1, 4}, 4);
+    MissThenTryAgain("B");
+    AnswerAndExplain("E");
+    Practise(MODPR06::DoProblem, 8);
+    ExpectTriedAgain();
+    EXPECT_EQ(missedBoxes[2], "-70");
+    ASSERT_FALSE(explanation.empty());
+    EXPECT_EQ(explanation.back(), "                = -16");
+    EXPECT_TRUE(HeadingPictureIs(4));
+}
+
 // Each module is asked for a type next to the ones it serves: 4 for the module of types 2 and 3, 3
 // for types 4 and 5, 7 for type 6, and 6 for types 7 and 8.
 TEST_F(WorkedExamplesTest, EachModuleServesOnlyItsTypes)
